The service lifecycle tests start a service with one plain port and pass 0 for the second, although a service can listen on two plain ports. A fault in the second listener would go unnoticed. The tests should show that both ports accept connections and report the right port, that stop ends both while their connections stay open, that a restart brings both back, and that an IPv6 listen address applies to both. They should also show that a port already in use fails the start when it is the sole port asked for, but not when the second port can be bound.

`start` takes two plain ports and two TLS ports, where 0 means no listener. The stop and restart test and the IPv6 test both call it as `start(port, 0, 0, 0)`, so they exercise the first listener alone. If `stop` left the second listener open, or a restart forgot to bind it, both tests would still pass. That is the gap I want to close, and I want to close it where the behaviour is already checked.

The interface makes firm promises that I can rely on. `start` returns true when at least one listener is bound, and after false nothing runs and `start` may be called again. `on_accept` receives the listen port that accepted the connection, and `recorded_event` has a `port` field for it. I expect `recording_handler` to store that argument there, since the field has no other evident use. None of these promises needs a change to the service.

For stop and restart, I extend the existing test instead of writing a parallel one. The sequence of accept, stop, still connected, close, start again is exactly what the second listener has to go through as well, and a copy would repeat it with one argument changed. Starting with a single port does not lose its coverage, because the new test for a port in use starts its holder service that way.

Take ports 40001 and 40002 as an example. Today the test starts on 40001, sees one accept, and sees a second one after the restart. With both ports, the first two events carry ports 40001 and 40002, and connecting to either port after `stop` gives -1. After the restart, one client per port brings the accept count to 3 and then 4. The final expectation therefore moves from 2 to 4, which is stricter, because it needs both listeners to be back.

The order of events matters for the port checks. I connect to the first port and wait for its accept before I connect to the second, so `events()[0]` and `events()[1]` are well defined even though each listener has its own accept thread. No client has sent data or closed by then, so those two entries can only be accepts. After the stop, a single `poll` over both client sockets has to return 0, which shows that neither connection was touched. `close_all` must then end both of them, and each client waits for its own close.

`free_port` returns a port that was free a moment ago, so two calls in a row could return the same number. The service would then fail to bind the second listener, `start` would still return true because the first one is bound, and the stop and restart test would pass with the first listener alone. A small helper, `free_port_besides`, asks again until the number differs from the first. I prefer that to `port + 1`, which nothing has checked to be free.

In the IPv6 test, a refused IPv4 connection on the second port proves little by itself, since a listener that was never bound refuses it too. So the test also has to reach that port over `::1`. I make that connection at the end, because the existing check reads `events()[1]` and expects the data event there. A second accept before the write would take that position and break the check. Once the first client is closed, the accept count has to reach 2, and that does not depend on where the close event lands.

The rule about a port in use deserves its own test, because it is the one case where the two listeners differ in outcome. A second service holds a port by listening on it, which is a realistic conflict and needs no raw socket code. Asking for that port alone must return false. Asking for it again together with a free second port must return true on the same service object, which also pins down that a failed `start` leaves the service ready for another one. Both sockets use `SO_REUSEADDR`, but on Linux that does not allow a second bind to an address on which another socket is listening, so the failure is reliable.

That test must also show who serves which port. If the held port is 40001 and the free one is 40002, a client on 40002 reaches the service under test, and its accept event has to say 40002. This catches a service that reports the first requested port regardless of the listener. A client on 40001 must still reach the holder, and the accept count of the service under test must stay at 1. Each handler is declared before the service that uses it, because the handler has to outlive the service.

I leave the TLS ports out. They open only when the TLS context can be built from certificate files, so they need a setup that these tests do not otherwise require. The new checks use only loopback connections and bounded waits, so a failure shows up as a failed expectation, and no sleeps are needed.

@@ -40,6 +40,13 @@
   }
 };
 
+// A free port other than the given one, for a service's second listener.
+int free_port_besides(int port) {
+  int other = free_port();
+  while (other == port) other = free_port();
+  return other;
+}
+
 int connect_v6_loopback(int port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 addr{};
@@ -60,22 +67,33 @@
   auto service = create_tcp_service();
   service->set_handle(&handler);
   int port = free_port();
-  ASSERT_TRUE(service->start(port, 0, 0, 0));
+  int port2 = free_port_besides(port);
+  ASSERT_TRUE(service->start(port, port2, 0, 0));
   int c = connect_client(port);
   ASSERT_TRUE(handler.wait_count('a', 1));
+  int c2 = connect_client(port2);
+  ASSERT_TRUE(handler.wait_count('a', 2));
+  EXPECT_EQ(handler.events()[0].port, port);
+  EXPECT_EQ(handler.events()[1].port, port2);
 
   service->stop();
   EXPECT_EQ(connect_client(port), -1);  // no longer listening
-  pollfd p{c, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);  // still connected
+  EXPECT_EQ(connect_client(port2), -1);
+  pollfd p[2] = {{c, POLLIN, 0}, {c2, POLLIN, 0}};
+  EXPECT_EQ(::poll(p, 2, 0), 0);  // both still connected
   service->close_all();
   EXPECT_TRUE(wait_peer_closed(c));
-  ::close(c);
-
-  ASSERT_TRUE(service->start(port, 0, 0, 0));
+  EXPECT_TRUE(wait_peer_closed(c2));
+  ::close(c);
+  ::close(c2);
+
+  ASSERT_TRUE(service->start(port, port2, 0, 0));
   c = connect_client(port);
-  EXPECT_TRUE(handler.wait_count('a', 2));
-  ::close(c);
+  EXPECT_TRUE(handler.wait_count('a', 3));
+  c2 = connect_client(port2);
+  EXPECT_TRUE(handler.wait_count('a', 4));
+  ::close(c);
+  ::close(c2);
 }
 
 TEST_F(service_lifecycle, stop_returns_while_a_handler_is_blocked) {
@@ -112,19 +130,48 @@
   service.reset();  // waits for every thread
 }
 
+TEST_F(service_lifecycle, a_port_in_use_fails_start_unless_the_second_port_binds) {
+  recording_handler holder_handler;
+  auto holder = create_tcp_service();
+  holder->set_handle(&holder_handler);
+  int taken = free_port();
+  ASSERT_TRUE(holder->start(taken, 0, 0, 0));
+
+  recording_handler handler;
+  auto service = create_tcp_service();
+  service->set_handle(&handler);
+  EXPECT_FALSE(service->start(taken, 0, 0, 0));
+  int port2 = free_port_besides(taken);
+  ASSERT_TRUE(service->start(taken, port2, 0, 0));  // one listener is enough
+  int c = connect_client(port2);
+  ASSERT_TRUE(handler.wait_count('a', 1));
+  EXPECT_EQ(handler.events()[0].port, port2);
+  int held = connect_client(taken);  // still served by its holder
+  EXPECT_TRUE(holder_handler.wait_count('a', 1));
+  EXPECT_EQ(handler.ids('a').size(), 1u);
+  ::close(held);
+  ::close(c);
+}
+
 TEST_F(service_lifecycle, an_ipv6_listen_address_binds_ipv6_only) {
   set_listen_address("::1");
   recording_handler handler;
   auto service = create_tcp_service();
   service->set_handle(&handler);
   int port = free_port();
-  ASSERT_TRUE(service->start(port, 0, 0, 0));
+  int port2 = free_port_besides(port);
+  ASSERT_TRUE(service->start(port, port2, 0, 0));
   int c6 = connect_v6_loopback(port);
   ASSERT_GE(c6, 0);
   EXPECT_EQ(connect_client(port), -1);
+  EXPECT_EQ(connect_client(port2), -1);
   write_all(c6, "v6");
   ASSERT_TRUE(handler.wait_count('d', 1));
   EXPECT_EQ(handler.events()[1].peer, "::1");
+  ::close(c6);
+  c6 = connect_v6_loopback(port2);
+  ASSERT_GE(c6, 0);
+  EXPECT_TRUE(handler.wait_count('a', 2));
   ::close(c6);
 }
 
